The panel input tests check each conversion mostly by itself, but the operator uses them in sequence: typing moves the slider, releasing it rewrites the edit, and SET sends what the edit then shows. A mismatch between two steps could therefore pass unnoticed. Please cover these sequences for both speed and position, from typed text through slider release to the value or bytes sent. Include empty text, the 32-bit limits and a missing reducer ratio. Slider text should be checked at every position from 0 to 100. Existing checks must stay, and the program itself must not change.

The panel functions form two short pipelines. For speed, the typed text gives a slider position, the slider gives new edit text, and that text gives the number for SpeedCommand. For position, the text gives a 32-bit number, the slider replaces its fraction of a turn, the edit shows the result, and PositionSetBlock turns it into four bytes. The tests look mainly at single links of these pipelines, so I want to test the joints as well.

The clearest example is speedSliderText. It makes one comparison: slider position 37 must give "37.0". It does not ask whether the edit would accept that text, or whether the text would put the slider back at 37. Those are the properties that matter to an operator who releases the slider. The positions most likely to go wrong are the two ends, 0 and 100, and this slot exercises neither of them.

The range is small enough to test completely. The header caps a valid speed at 100.0, so I loop over positions 0 to 100. For each one I check the exact text, its validity and the position read back from it. With the present slot, position 100 is not tried at all. With the loop, it must give "100.0", that text must be valid even though it sits exactly on the limit, and it must read back as 100.

A loop inside a slot can make a failure hard to locate. Here the QCOMPARE on the text and the one on the position both print the values involved, so the failing position is evident from the output. The validity check is only a boolean, so I use QVERIFY2 with the text as its message. One data row for each position would also work, but it would add about a hundred rows to the test output for a very simple property.

For the speed pipeline I add a data-driven slot that runs the text through SpeedSliderFromText, SpeedTextFromSlider and SpeedSetValue in that order. "12.3" with a MaxRpm of 3000 becomes position 12, is shown as "12.0" and sends 360. The fraction is lost because the slider holds whole percents, and the row records that as intended behaviour. With a MaxRpm of 1001 the same text sends 120, because 120.12 is truncated.

The empty edit deserves its own row. According to the header, SpeedSetValue returns nothing for empty text, while SpeedSliderFromText reads the same text as 0. Once the slider is released, the edit shows "0.0", and SET then sends a real 0. Each function is right by its own description, but the combination changes "send nothing" into "send zero", and that is easy to break without noticing. I also include 100% of 65535, which must arrive as exactly 65535 at the top of the 16-bit range.

These expectations do not depend on delicate floating-point behaviour. After a release the percentage is a whole number, and its product with MaxRpm is at most 6553500, which single precision represents exactly. The division by 100.0 and the truncation therefore give the same result as integer division. That is why I choose rows that pass through the slider, and do not add further fractional percentages here.

On the position side, positionEdit compares the remainder and the sign of the split, but the lines beside those two comparisons do not check the revolutions field. I add a check that revolutions times steps plus remainder gives back the magnitude of n. For -150 with 120 steps this is 1 × 120 + 30 = 150. With 0 steps it is 0 + 150, so the same formula covers the case where no steps are known. I compute it in qint64, so the test cannot overflow even near the 32-bit limits.

sliderRelease already requires the edit text to be the plain decimal of the expected value. What follows from there is not checked in that slot: whether the position edit accepts the text, whether it reads back as the same number, and whether the block carries that number. I add these checks for every existing row. I also release the slider a second time at the same position and require the same value, because a repeated release must not move the target.

The saturating rows make the second release worthwhile. Starting from 2147483647 with 120 steps and the slider at 119, the value stays at 2147483647. Releasing again starts from that same number and must stay there. For -340 slid to 50, the first release gives -290, and the second keeps the two whole turns and the remainder 50, so it gives -290 again. I compare only the value of the second release, not its caption. A negative target of less than one turn slid to zero becomes plain 0 and so loses its sign in the next caption.

The full position pipeline gets its own slot, which also derives the step count from the registers as the panel probably does. With PoleCount 4 and ReducerRatio 1000, StepsPerRevolution gives 120. With ReducerRatio 0 it gives 0, and the typed target must then survive the release. So "-340" with the slider at 50 shows "-290" and sends FFFFFEDE, while "-150" without a ratio still shows "-150" and sends FFFFFF6A.

Some position rows are chosen for the byte order and the limits. "65536" is 546 turns of 120 steps with a remainder of 16. Sliding to 15 gives 65535, so the high word drops from 1 to 0 and the block is 0000FFFF. "99999999999" saturates on reading and again on release, and it ends as 7FFFFFFF. "-2147483647" with the slider at 119 stays where it is and gives 80000001. Empty text and a lone minus both start from 0, so the slider at 30 gives 0000001E.

positionSetBlock currently builds a QByteArray from the block and recombines the two words inline. The new checks need both conversions too, and repeating the shifts in two slots would invite a mistake in one of the copies. I move them into two small file-local functions in an anonymous namespace, and positionSetBlock calls those. It still compares the same four bytes and the same value read back through CombineSigned32.

Nothing outside the tests has to change, and every expectation follows from the header comments and the results that the tests already fix. The comment at the top of the file should mention the sequences as well as the single functions. I considered replacing the per-function slots with the pipelines, but a failing pipeline alone does not say which link is wrong. Keeping both kinds lets a single-function failure point to the cause, while a pipeline failure on its own points to a disagreement between two functions.

@@ -1,4 +1,6 @@
-// The operator's inputs: speed and position edits, slider conversions, and the SET values.
+// The operator's inputs: speed and position edits, slider conversions, and the SET values. The
+// functions are tested one by one and in the order the operator uses them: type, release the
+// slider, press SET.
 
 #include "PanelInput.h"
 #include "logic_fixture.h"
@@ -10,6 +12,22 @@
 using namespace zentor;
 using namespace zentor::panel;
 using zentor::test::Regs;
+
+namespace {
+
+// The four bytes of a position block, for comparison with the expected hex.
+QByteArray BlockBytes(const std::array<uint8_t, 4>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), 4);
+}
+
+// The target that the two registers filled by a position block stand for.
+int32_t TargetFromBlock(const std::array<uint8_t, 4>& block)
+{
+    return CombineSigned32(uint16_t(block[0] << 8 | block[1]), uint16_t(block[2] << 8 | block[3]));
+}
+
+}  // namespace
 
 class TestPanelInput : public QObject {
     Q_OBJECT
@@ -98,8 +116,18 @@
         QCOMPARE(v, 12.5);
     }
 
-    // The integer slider position is shown with one decimal digit.
-    void speedSliderText() { QCOMPARE(SpeedTextFromSlider(37), QStringLiteral("37.0")); }
+    // The integer slider position is shown with one decimal digit. At every position from 0 to 100
+    // the edit accepts that text, and reading it back gives the same position.
+    void speedSliderText()
+    {
+        QCOMPARE(SpeedTextFromSlider(37), QStringLiteral("37.0"));
+        for (int pos = 0; pos <= 100; ++pos) {
+            const QString text = SpeedTextFromSlider(pos);
+            QCOMPARE(text, QStringLiteral("%1.0").arg(pos));
+            QVERIFY2(SpeedTextValid(text), qPrintable(text));
+            QCOMPARE(SpeedSliderFromText(text), pos);
+        }
+    }
 
     // The sent value is the percent text times MaxRpm / 100, truncated: 12.5% of 1001 = 125.125 →
     // 125, and "1.." reads as 1% → 30. MaxRpm 0 still sends 0; only empty text sends nothing. 150%
@@ -138,6 +166,36 @@
             QVERIFY(v.has_value());
             QCOMPARE(int(*v), value);
         }
+    }
+
+    // Typing moves the slider to the whole percent, releasing it rewrites the edit, and SET sends
+    // what the edit then shows. The fraction is lost on the way (12.3 → "12.0"). An empty edit
+    // sends nothing by itself, but after a release it shows "0.0" and sends 0.
+    void speedSliderToSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxRpm");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::newRow("12.3 loses its fraction") << "12.3" << 3000 << "12.0" << 360;
+        QTest::newRow("99.9 is not rounded up") << "99.9" << 3000 << "99.0" << 2970;
+        QTest::newRow("empty edit sends 0") << "" << 3000 << "0.0" << 0;
+        QTest::newRow("leading point") << ".5" << 3000 << "0.0" << 0;
+        QTest::newRow("truncates 12% of 1001") << "12.3" << 1001 << "12.0" << 120;
+        QTest::newRow("100% of 65535") << "100" << 65535 << "100.0" << 65535;
+        QTest::newRow("no MaxRpm") << "50" << 0 << "50.0" << 0;
+    }
+    void speedSliderToSet()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxRpm);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        const QString released = SpeedTextFromSlider(SpeedSliderFromText(text));
+        QCOMPARE(released, shown);
+        const auto v = SpeedSetValue(released, static_cast<uint16_t>(maxRpm));
+        QVERIFY(v.has_value());
+        QCOMPARE(int(*v), value);
     }
 
     // Only an optional leading minus followed by digits is valid, and "-" and empty text read as
@@ -201,6 +259,8 @@
         QCOMPARE(split.remainder, slider);
         // The sign is "-" only for negative positions; zero and positive give an empty string.
         QCOMPARE(split.sign, n < 0 ? QStringLiteral("-") : QString());
+        // Revolutions and remainder together give back the magnitude, also with 0 steps.
+        QCOMPARE(qint64(split.revolutions) * steps + split.remainder, qAbs(qint64(n)));
     }
 
     // -2147483648 can come from the driver's target register; its magnitude must not overflow.
@@ -252,6 +312,13 @@
         // agree.
         QCOMPARE(r.editText, QString::number(value));
         QCOMPARE(r.caption, caption);
+        // The position edit accepts the new text and reads the same value from it, and the SET
+        // block carries that value.
+        QVERIFY(PositionTextValid(r.editText));
+        QCOMPARE(PositionTextValue(r.editText), r.value);
+        QCOMPARE(TargetFromBlock(PositionSetBlock(r.value)), r.value);
+        // A second release at the same slider position does not move the target.
+        QCOMPARE(PositionSliderRelease(r.value, steps, slider, target).value, r.value);
     }
 
     // The 32-bit target goes out big-endian: high 16-bit word first, each word high byte first.
@@ -271,9 +338,43 @@
         QFETCH(QByteArray, bytes);
         const auto block = PositionSetBlock(n);
         // The block is compared as four raw bytes against the expected hex.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 4), bytes);
+        QCOMPARE(BlockBytes(block), bytes);
         // What the driver stores reads back as the same target.
-        QCOMPARE(CombineSigned32(uint16_t(block[0] << 8 | block[1]), uint16_t(block[2] << 8 | block[3])), n);
+        QCOMPARE(TargetFromBlock(block), n);
+    }
+
+    // From the typed target to the bytes sent after a slider release. The steps come from the
+    // registers: ratio 1000 with 4 poles gives 120, and ratio 0 gives 0, which keeps the target.
+    void positionSliderToSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("-340 slid to 50") << "-340" << 1000 << 50 << "-290" << QByteArray::fromHex("FFFFFEDE");
+        QTest::newRow("empty edit") << "" << 1000 << 30 << "30" << QByteArray::fromHex("0000001E");
+        QTest::newRow("lone minus") << "-" << 1000 << 30 << "30" << QByteArray::fromHex("0000001E");
+        QTest::newRow("no reducer") << "-150" << 0 << 50 << "-150" << QByteArray::fromHex("FFFFFF6A");
+        // 65536 is 546 turns and 16 steps; one step less empties the high word.
+        QTest::newRow("across the word boundary") << "65536" << 1000 << 15 << "65535" << QByteArray::fromHex("0000FFFF");
+        QTest::newRow("saturates high") << "99999999999" << 1000 << 119 << "2147483647" << QByteArray::fromHex("7FFFFFFF");
+        QTest::newRow("saturates low") << "-2147483647" << 1000 << 119 << "-2147483647" << QByteArray::fromHex("80000001");
+    }
+    void positionSliderToSet()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ratio);
+        QFETCH(int, slider);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
+        Regs r(PositionControl);
+        r.set(ReducerRatio, ratio).set(PoleCount, 4);
+        QVERIFY(PositionTextValid(text));
+        const SliderRelease released = PositionSliderRelease(PositionTextValue(text), StepsPerRevolution(r.m), slider, 0);
+        QCOMPARE(released.editText, shown);
+        // The bytes are formed from the rewritten text, not from released.value.
+        QCOMPARE(BlockBytes(PositionSetBlock(PositionTextValue(released.editText))), bytes);
     }
 };
 
